When several tunnel commands arrive while a long one is still running, a waiting command that a newer one has already overtaken stays unanswered until the running command ends. Its caller blocks for an outcome that is already settled. Such a command should be answered as superseded as soon as the newer one is accepted. A live reload should also notice a newer command at more points: after the resolver check, just before it instructs the engine, and before it falls back to a full bring-up. It should then answer superseded, even where its own link is bad.

The service thread is the only place that answers queued commands today. On each pass run_vpn_service moves the whole queue into taken, answers every element but the last as superseded, and then runs the last one. That pass only begins when the previous run_command has returned. A command in the middle of the queue therefore waits for the running command, although nothing that command does can change its answer.

The fate of such a command is settled earlier, inside vpn_control. Once a newer ticket passes the comparison with newest_ticket and its command is pushed, whatever was already in the queue can only be answered superseded. The caller that pushes holds the state lock at that moment, so it knows exactly which commands it has overtaken. That makes vpn_control the right place to answer them.

Take three commands. A bring-up with ticket 1 is running, a stop with ticket 2 is queued behind it, and then a bring-up with ticket 3 arrives. At present the queue grows to two entries, and the caller of ticket 2 stays blocked in reply.get() until ticket 1 finishes. Under the new lines ticket 3 takes the place of ticket 2 in the queue, and ticket 2 gets its Superseded answer while ticket 1 is still running. Ticket 3 runs next in both versions.

I put the new command into a local deque before taking the lock and swap that deque with state->commands under it. After the swap the local deque holds whatever was waiting, normally one command or none. The push is the step that can run out of memory, and it now happens before any shared state is touched. Pushing under the lock and then moving older entries out would work too, but an exception halfway through could drop commands that still matter.

The promises are fulfilled after the lock is released. Setting them under the lock would also be correct, but it would wake callers while everybody else still waits for the mutex. The existing answer function already swallows future_error, so I reuse it for the displaced commands.

The thread start needs a second look because of the new order. Today the command is pushed first, and a failed std::thread construction has to pop it again before rethrowing. I start the thread before the swap instead. It cannot read the queue until the lock is released, and by then the command is there. If the construction throws, the exception leaves vpn_control with the queue, service_running and newest_ticket untouched, so the catch block has nothing left to do and system_error still reaches the caller.

With that invariant the service loop becomes simpler. The queue holds at most one command that came through vpn_control, so the thread moves the front element out, pops it and runs it. The check for an empty queue still clears service_running under the same lock, so a command queued after that check starts a new thread. The vector and the loop over superseded entries are no longer needed there.

The other half of the delay is the command that is already running. A live reload may have to pin a new bypass resolver, and the probing behind pin_bypass_resolver has a default deadline of five seconds. After it the present code goes straight on to the link and preresolve_server, whose default overall limit is fifteen seconds, before anything asks whether a newer command waits. I ask once before the link is parsed, so a reload overtaken during the resolver search does not start the name lookup at all.

As an example, a reload finds its pinned resolver gone, and a stop arrives during the search. Under the present lines the reload parses its link and resolves the server name before it can give up. Under the new lines it returns Superseded right after the search, and the stop runs next. One answer differs visibly: if that reload also carries a malformed link, it now gives Superseded instead of a Failure with the link error. I think that is right, because an error about a request the user has already replaced only distracts.

The second new check sits directly under the unique_lock that guards the reload command to the engine. Since vpn_control queues under the same lock, no command can slip in between this check and what follows. Calling newer_command_waits here would deadlock, because it takes the same non-recursive mutex, so I read state->commands directly. The check comes before the test for a missing engine, since an overtaken reload should not turn into a full bring-up either.

By then the configuration file has been written, but the engine has not been told about it. That is acceptable, because the newer command is a stop, a bring-up or another reload. A stop does not need the file, and the other two probably write their own before using it. If the newer reload fails on its own link, the engine simply keeps the configuration it was running.

The third check covers the failed reload. A command that arrives while the engine is being instructed waits at the lock, so the moment after a failure is a likely point for one to appear in the queue. I place the check after stop_engine and after cleanup_pending is set, so the next command finds the same clean starting point that the fallback bring-up would have had. Returning before the stop would leave a running engine that has just refused its configuration. bring_up_tunnel probably looks at the queue itself, but not entering it is cheaper and does not depend on that.

Callers keep their contract, with one difference in timing. The dispatcher sends its commands with tickets drawn in reading order, and a displaced one may now be answered before the command running ahead of it. The teardown uses kFinalTicket, which no drawn ticket reaches in practice, so its stop is not displaced by ordinary requests and still blocks until it has run. A ticket equal to newest_ticket is still accepted, and now displaces the queued command at once instead of later.

A test should hold one command with a slow engine, queue a second, then a third, and check that the second returns Superseded while the first is still pending. It should also check that the third runs afterwards. A second test can put a command into the queue during a live reload and expect Superseded without a reload line reaching the engine. For the failure path, a refused reload with a newer stop waiting should end with no engine running and no additional start.

@@ -1,16 +1,18 @@
 /*
- * Runs tunnel commands on one detached service thread that drains the command queue kept in
- * ServiceState. A caller of vpn_control pushes a command with a promise under the state lock,
- * starts the thread if none runs, and blocks on the future. On each pass the thread takes every
- * queued command, answers all but the newest as superseded, and runs the newest as a stop, a live
- * reload or a full bring-up. When the queue is found empty it clears service_running under the
- * same lock and ends, so the next vpn_control starts a fresh thread.
+ * Runs tunnel commands on one detached service thread that is fed by the command queue kept in
+ * ServiceState. The queue holds at most the newest command: a caller of vpn_control starts the
+ * thread if none runs and puts its command, with a promise, in the place of whatever waited, all
+ * under the state lock. It then answers the commands it displaced as superseded, so that their
+ * callers do not wait for the running command, and blocks on its own future. On each pass the
+ * thread takes the queued command and runs it as a stop, a live reload or a full bring-up. A live
+ * reload gives up between its steps once a newer command waits. When the queue is found empty the
+ * thread clears service_running under the same lock and ends, so the next vpn_control starts a
+ * fresh thread.
  */
 #include "vpn/service.h"
 
-#include <system_error>
+#include <deque>
 #include <thread>
-#include <vector>
 
 #include "log.h"
 #include "ravu/build_settings.h"
@@ -62,6 +64,9 @@
     log_vpn("закреплённый резолвер пропал из системы — ищем заново");
     pinned = pin_bypass_resolver();
   }
+  // The search for a resolver can take seconds; a reload overtaken meanwhile must not go on to the
+  // name lookup below, and an error in its link no longer matters to anybody.
+  if (state->newer_command_waits()) return {TunnelAnswer::Kind::Superseded, {}};
   OutboundResult link = outbound_from_link(command.link);
   if (!link.ok())
     return {TunnelAnswer::Kind::Failure, report_connect_failure(*state, "", "", link.error)};
@@ -80,6 +85,10 @@
   ConnectError failure;
   {
     std::unique_lock lk(state->lock);
+    // The last look before the engine is told, under the lock that vpn_control queues under: a
+    // command that comes later waits at the lock until this reload is decided.
+    // newer_command_waits would take the same lock again, so the queue is read directly.
+    if (!state->commands.empty()) return {TunnelAnswer::Kind::Superseded, {}};
     // The engine may have gone since the snapshot was taken; then a full bring-up applies the new
     // configuration.
     if (!state->engine) {
@@ -116,6 +125,9 @@
   log_vpn("замена конфига не удалась (" + failure.message + ") — поднимаем туннель заново");
   stop_engine(*state);
   state->cleanup_pending.store(true);
+  // A command that came while the engine was being asked is queued by now; it starts from the
+  // stopped engine, and a bring-up for this one would only delay it.
+  if (state->newer_command_waits()) return {TunnelAnswer::Kind::Superseded, {}};
   return bring_up_tunnel(state, command);
 }
 
@@ -140,23 +152,21 @@
 
 void run_vpn_service(std::shared_ptr<ServiceState> state) {
   for (;;) {
-    std::vector<VpnCommand> taken;
+    VpnCommand command;
     {
       std::lock_guard lk(state->lock);
-      // service_running is cleared under the lock that vpn_control holds while pushing, so a
-      // command pushed after this check always finds it false and starts a new thread.
+      // service_running is cleared under the lock that vpn_control holds while queueing, so a
+      // command queued after this check always finds it false and starts a new thread.
       if (state->commands.empty()) {
         state->service_running = false;
         return;
       }
-      for (auto& c : state->commands) taken.push_back(std::move(c));
-      state->commands.clear();
-    }
-    // With three queued commands the first two are answered Superseded and only the third runs.
-    for (std::size_t i = 0; i + 1 < taken.size(); ++i)
-      answer(taken[i], {TunnelAnswer::Kind::Superseded, {}});
-    VpnCommand& newest = taken.back();
-    answer(newest, run_command(state, newest));
+      // vpn_control has already displaced and answered anything older than this command. Once it
+      // is taken out, a non-empty queue means that a newer command waits.
+      command = std::move(state->commands.front());
+      state->commands.pop_front();
+    }
+    answer(command, run_command(state, command));
   }
 }
 
@@ -201,26 +211,30 @@
   command.link = std::move(link);
   command.plan = std::move(plan);
   command.code = static_cast<std::uint8_t>(code);
+  // The new queue is built before the lock is taken, so that running out of memory here cannot
+  // lose a command that already waits.
+  std::deque<VpnCommand> waiting;
+  waiting.push_back(std::move(command));
   {
     std::lock_guard lk(state->lock);
     // A command read after this one is queued or has run already: this one
     // would only undo it.
     if (ticket < state->newest_ticket) return {TunnelAnswer::Kind::Superseded, {}};
-    state->commands.push_back(std::move(command));
-    // The flag is set only after the thread was created, so a failed start leaves no running flag
-    // with no thread behind it.
+    // The thread is started before the queue changes; it cannot look at the queue until the lock
+    // is released. A failed start throws out of here with nothing queued and the flag still
+    // false, so no command is left without a thread to answer it.
     if (!state->service_running) {
-      try {
-        std::thread([state] { run_vpn_service(state); }).detach();
-      } catch (const std::system_error&) {
-        // Nobody would ever answer: take the command back and fail the request.
-        state->commands.pop_back();
-        throw;
-      }
+      std::thread([state] { run_vpn_service(state); }).detach();
       state->service_running = true;
     }
+    // From here on `waiting` holds the commands that this one displaces.
+    state->commands.swap(waiting);
     state->newest_ticket = ticket;
   }
+  // Their outcome is settled, whatever the service thread is still busy with. They are answered
+  // without the lock, so that the woken callers do not run into it.
+  for (VpnCommand& displaced : waiting)
+    answer(displaced, {TunnelAnswer::Kind::Superseded, {}});
   try {
     // future_error, for example a promise destroyed unanswered, is reported as Superseded.
     return reply.get();
